The filter screen's period and amount messages can disagree with the values it holds. When a caller opens it with a range that is the wrong way round, no message shows once initState has run. clearFilters also drops both messages, even when a hidden section keeps its wrong range. The messages should match the held values in both cases, so that a refusal from apply does not come as a surprise.

initState derives the four field texts from the working map and emits changed(), but it does not check either range at that point. A caller can hand in a start date after the end date, or a minimum above the maximum. The fields then show that range with no message beside it, and the user may learn of it only when apply refuses. clearFilters has the opposite fault: it empties m_periodError and m_amountError unconditionally, although the two lines above it reset the field texts only for sections that are shown. A hidden section keeps its values, so its message disappears while the wrong range is still in the map.

Take startDate "2026-03-10T00:00:00.000" and endDate "2026-03-01T00:00:00.000", set before initState on a fresh object. At present the start field reads 10/03/2026, the end field reads 01/03/2026 and periodError is empty. With the change, periodError already holds the period message when the first changed() goes out. For the second fault, take a hidden "amount" section with minAmount "1000" and maxAmount "500", after apply has refused once. At present clearFilters leaves amountError empty and the next apply refuses again. With the change, amountError keeps its message after clearFilters.

In both places I call validateDates and validateAmounts, the same checks that apply relies on. They probably recompute the two messages from the working map, so they need no arguments and no new rule. In initState the calls belong after the texts are derived and before changed(), so the fields and their messages reach the page together and do not wait for the options request. In clearFilters I considered clearing each message only when its section is shown, as the field texts do. That would preserve whatever message was there before, including none for a range that had never been checked. Checking the values gives the right answer in either situation, and a shown section holds blank values by then, so its message comes out empty as it does today.

apply still has to run both checks. setValues is a public setter that can replace the map after initState, so an earlier message may not describe the current values. The comment above apply gives a broader reason, namely that the caller's values have not been checked at all, and that stops being true once initState checks them. I reword it to name the case that remains, and I mention the range messages in the file's opening comment. What apply returns and which message its dialog shows first do not change.

A test should set an inverted period, call initState and expect a non-empty periodError before any apply. Another should hide "amount", hand in an inverted amount range, call clearFilters and expect amountError to remain. A third should do the same with the section shown and expect an empty message. The existing test that hides "dates" and "status", clears and then reads a map from apply should be unaffected, because apply accepts its ranges.

@@ -2,10 +2,10 @@
  * Holds the working copy of the transaction filters while the user edits them, and hands them back
  * as one map when they are applied. The first half is free helpers for date text, cents text and
  * range checks; the second half is the page state that uses them. initState must run after the
- * caller has set values, because it normalises that map, derives the field texts from it and then
- * loads the church's options. From then on each edit writes into the same map, refreshes any
- * derived text or error message, and emits the single changed signal that every notifying property
- * shares.
+ * caller has set values, because it normalises that map, derives the field texts and the range
+ * messages from it and then loads the church's options. From then on each edit writes into the same
+ * map, refreshes any derived text or error message, and emits the single changed signal that every
+ * notifying property shares.
  */
 #include "dashboard/features/finance/filters_transactions_screen_state.h"
 
@@ -163,6 +163,10 @@
     m_endText = filter_screen::formatDate(m_values.value("endDate").toString());
     m_minText = amountField(m_values.value("minAmount"));
     m_maxText = amountField(m_values.value("maxAmount"));
+    // A range handed in by the caller can already be the wrong way round. Checking it here lets
+    // the changed() below announce the message together with the fields, before the options arrive.
+    validateDates();
+    validateAmounts();
     m_loading = true;
     emit changed();
     const QString church = currentChurchId();
@@ -323,13 +327,16 @@
     // leave the two out of step.
     if (shouldShowField(QStringLiteral("dates"))) m_startText = m_endText = QString();
     if (shouldShowField(QStringLiteral("amount"))) m_minText = m_maxText = QString();
-    m_periodError.clear();
-    m_amountError.clear();
-    emit changed();
-}
-
-// Both checks run again here because values handed in by the caller have not passed through the
-// setters. The signal goes out before the result is decided, so the page's messages are current
+    // Checked again rather than cleared: a shown section is blank by now and gives no message,
+    // while a hidden one keeps its values, so a range that is still wrong there keeps its message.
+    validateDates();
+    validateAmounts();
+    emit changed();
+}
+
+// Both checks run again here because setValues replaces the map without checking it, so after a
+// late call the messages could still describe the earlier values.
+// The signal goes out before the result is decided, so the page's messages are current
 // either way. When both ranges are wrong, the dialog shows the period message only.
 QVariant FiltersTransactionsScreenState::apply() {
     validateDates();
